When a CThread subclass lets an orExp escape from Run or OnExit, nothing in the thread entry point catches it, so one failing worker takes the whole process down and its error number and text are lost. An orExp from either method should instead end just that thread, with the exception's number as its exit code, or -1 if the number is 0. OnExit should still run after a failed Run, and Run's failure takes precedence if both fail. Send the text to the debugger output. Other exception types keep their present behaviour.

ThreadProc calls self->Run(), then self->OnExit(), and only then takes the semaphore and stores result in exitCode_. There is no handler around either call. If Run throws an orExp, the exception leaves ThreadProc, OnExit is skipped, and the bookkeeping that the file comment promises never takes place. An exception that leaves a thread's entry function ends the process, so the other threads go down with it.

That is out of proportion for orExp in particular. It is the base of every failure the program reports, and its number is documented as being the exit code as well. CThread already has an exit code with a getter, so the number has an obvious destination. What is missing is the step that carries it from the exception to exitCode_.

I could ask each subclass to wrap its own Run, but every author would have to remember that, and each would choose a slightly different conversion. ThreadProc is the one place through which both calls pass, so the conversion belongs there. I put the two calls into a static member of ThreadEntry called RunAndExit. It has to be a member because Run and OnExit are protected in CThread, and ThreadEntry is the declared friend. ThreadProc then receives a plain result and the code after it can stay as it is.

I catch orExp by const reference and nothing broader. This also covers derived classes such as CSem::Exp. A catch-all would be tempting, but a std::bad_alloc or an exception of an unknown type has no number to report, and inventing one would hide a programming error behind a tidy exit code. Those types continue to escape exactly as they do now.

The two calls need separate try blocks. With a single block, a throwing Run would still skip OnExit, and OnExit is where a subclass probably releases things or signals somebody, which matters most after a failure. It still runs without the semaphore, so it can call the getters, and they still show kRunning and exit code 0 at that moment. I move the comment that says so along with the call. One consequence is that an OnExit which assumes that Run completed is now reached after a failed Run, so existing overrides are worth checking for that assumption.

If both methods throw, the number from Run should win, because it is the first failure and probably the cause of the second. If only OnExit throws, its number replaces whatever Run returned, since otherwise the failure would be invisible to GetExitCode. That needs a flag and not a test for a non-zero result, because a non-zero return from Run is legitimate: a test already expects 42 as an ordinary exit code.

For a concrete case, take a Run that throws orExp(12, "not started"). At present the exception passes straight through ThreadProc, result is never initialised, and exitCode_ is never assigned. With RunAndExit, FailureCode gives 12, OnExit is called, and 12 is what ThreadProc stores. Now take a Run that returns 42 with an OnExit that throws number 5. At present the 42 is lost together with the process, and afterwards the stored code is 5. When neither method throws, the 42 is returned and stored as before.

Number 0 needs a decision. Start resets the exit code to 0, and 0 conventionally reads as success, so an exception that carries 0 would look like a clean finish. I map it to -1. Every other number is cast from std::uint32_t to std::int32_t, so a large value such as 0x80070005 shows up as a negative exit code with the same bits. GetExitCode deserves a short comment, because a caller cannot tell from the value alone whether Run returned it or threw it.

The text has no field in CThread, and adding one would change the class for a small gain. Dropping it silently would be worse, though, above all for an object that deletes itself, whose exit code disappears with it. I therefore send the text to OutputDebugStringA with the thread identifier, the method name and the number in front. Only that prefix is formatted, into a fixed buffer, while the message is passed on by its own pointer. This way the handler allocates no string and a long message is not cut off by the buffer. The price is three calls, between which output from another thread can appear.

Callers need no change to compile, but a Join that returns true now also covers a thread that failed, so whoever cares about success has to read GetExitCode. The tests should pin down a throwing Run with its number, that OnExit ran afterwards, and that the object reaches kFinished and can be started again. They should also cover a throwing OnExit after a normal return, both methods throwing, and number 0 giving -1.

@@ -3,10 +3,14 @@
  * code under a binary semaphore. Start creates the thread suspended, Resume sets its priority and
  * lets it go, and ThreadProc does the final bookkeeping, after which Start may be used again
  * unless the object deleted itself. The semaphore is not recursive, so code holding it must not
- * call a method that takes it.
+ * call a method that takes it. An orExp that leaves Run or OnExit ends only its own thread: its
+ * number becomes the exit code and its text goes to the debugger output. Exceptions of other types
+ * are not caught here.
  */
 #include <windows.h>
 #include <process.h>
+
+#include <cstdio>
 
 #include "messages.hpp"
 #include "thread.hpp"
@@ -35,6 +39,8 @@
 
 struct ThreadEntry {
   static unsigned __stdcall ThreadProc(void* object);
+  // Calls Run and then OnExit, and returns the exit code to record.
+  static std::int32_t RunAndExit(CThread* self);
 };
 
 namespace {
@@ -50,6 +56,22 @@
     case 5: return THREAD_PRIORITY_HIGHEST;
     default: return level;
   }
+}
+
+// The exit code for a thread that failed with e. Number 0 would read as success, so it gives -1.
+std::int32_t FailureCode(const orExp& e) {
+  return e.number == 0 ? -1 : static_cast<std::int32_t>(e.number);
+}
+
+// Sends the failure to the debugger, since the exit code keeps only its number. The message is
+// passed on as it is, so its length does not matter and nothing is allocated.
+void TraceFailure(const char* method, const orExp& e) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "thread %lu: %s failed, error number = %lu: ",
+                ::GetCurrentThreadId(), method, static_cast<unsigned long>(e.number));
+  ::OutputDebugStringA(head);
+  ::OutputDebugStringA(e.message.c_str());
+  ::OutputDebugStringA("\n");
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
   return state_;
 }
 
+// The value Run returned or, when Run or OnExit failed with an orExp, the code FailureCode gives
+// for it.
 std::int32_t CThread::GetExitCode() const {
   CSem::Lock lock(sem_);
   return exitCode_;
@@ -151,16 +175,35 @@
 bool CThread::HasThreadRecord() const {
   CSem::Lock lock(sem_);
   return rec_ != nullptr;
+}
+
+std::int32_t ThreadEntry::RunAndExit(CThread* self) {
+  std::int32_t result = 0;
+  bool runFailed = false;
+  try {
+    result = self->Run();
+  } catch (const orExp& e) {
+    TraceFailure("Run", e);
+    result = FailureCode(e);
+    runFailed = true;
+  }
+  // Called after a failed Run too. Runs without the semaphore, so OnExit may call the getters; they
+  // still show kRunning and exit code 0.
+  try {
+    self->OnExit();
+  } catch (const orExp& e) {
+    TraceFailure("OnExit", e);
+    // The first failure is the one to report.
+    if (!runFailed) result = FailureCode(e);
+  }
+  return result;
 }
 
 unsigned __stdcall ThreadEntry::ThreadProc(void* object) {
   // Start passes its this as a CThread pointer, so the cast back from void* must name CThread and
   // not a derived class.
   auto* self = static_cast<CThread*>(object);
-  const std::int32_t result = self->Run();
-  // Runs without the semaphore, so OnExit may call the getters; they still show kRunning and exit
-  // code 0.
-  self->OnExit();
+  const std::int32_t result = RunAndExit(self);
 
   CSem::Lock lock(self->sem_);
   self->exitCode_ = result;
